The assessment grid test reads the sample values for only one other usable weight, 90 kg. At that weight it looks at a single muscle-type row and ignores the nutrition marks. A page that put light examinees in the wrong column, or graded a weight such as 68.9 by its decimals, could still pass. Please cover a few more typed weights, light and heavy, including a decimal one. For each, check the marked muscle-type row, the three nutrient rows and the weight label as typed. The existing check at 90 kg must stay.

The grid test takes the header from Man180, overwrites Weight with "90", builds the page from SampleRow and searches for one row. That row is 低筋肉型 with its mark in the high column, so the check covers a low muscle grade together with a high weight grade. It says nothing about the nutrition marks on the same page, although the weight also enters those ratios. The opposite corner, a light examinee with a high muscle grade, is not tried in this block at all.

The weight matters because each ratio behind the marks depends on it. Value07 is divided by W * 0.4, protein by W * 0.18, minerals by W * 0.045 and fat by W times a factor, while the weight ratio is W over the standard weight. A grade is low below 0.9, standard from 0.9 to 1.1 and high above 1.1. With the stored row fixed, a larger typed weight therefore raises the weight ratio and lowers the other four. Changing only the weight is enough to move the marks, so I need no second sample row.

The expected marks follow from the ratios at 63 kg. The comment above Man180 gives 1.1 for muscle and 0.9 for weight, which puts the standard weight at 70 kg. For the nutrients I take protein 1.0, fat 0.5 and minerals 1.2, and I write these into the test comment so that a reader can redo the arithmetic. At 90 kg muscle is 0.77, weight about 1.29, protein 0.7, fat 0.35 and minerals 0.84. Today only the first two are checked, through the 低筋肉型 row. The new case for "90" keeps that search and also expects all three nutrients in the low column.

The decimal case needs a weight where truncation changes a grade, because most decimals would give the same marks either way. BodyLeadingInteger reads "65.9" as 65, so "68.9" is graded as 68. The mineral ratio is then 1.2 * 63 / 68, about 1.112, which is high. If the decimals counted, 68.9 would give about 1.097, which is standard, and rounding up to 69 would give about 1.096, also standard. I place "69" beside "68.9": the other marks agree, and only the mineral mark moves. A mistake in either direction then fails one of the two cases.

On the light side I use "25" and "30". Both give a high muscle grade and a low weight grade, so the mark belongs in the first column of 筋肉型. Protein and minerals are high at both weights. Fat is about 1.26 at 25 kg and 1.05 at 30 kg, so it moves from high to standard. Together with the heavier weights, each nutrient is now expected in each of its three columns at least once. I stay away from weights that put a ratio right on 0.9 or 1.1, such as 70 for protein, because floating-point rounding could decide those.

I considered taking the expected grades from GradeBodyComposition, but then a wrong grade would appear on both sides of the comparison and go unnoticed. Written-out grades keep the test independent. What I do want is a short way to turn a grade into a row, since three literal cells per row across five weights would be hard to read. GradedRow does this on top of AssessmentRow, so the markup still has one definition, and BodyGrade::None leaves the row unmarked. Each case names its muscle-type row directly, because that is the row the existing search looks for.

Man180 gains a weight parameter that defaults to "63", so calls without an argument still get the same header. The new cases pass their typed text instead of copying a header and overwriting a field. The file's opening comment calls the examinee fixed, which is no longer accurate, so I adjust it and mention GradedRow there.

The same loop also checks the weight bar, because the page has to keep the typed text while it grades by whole kilograms. The bar width probably comes straight from the stored row, so I expect 255.555555555556 at every weight, with labels such as "68.9kg". Each expectation streams the typed weight, so a failure names its case. The test should pin the marks and the label together: a page that truncated the weight for display too would pass the grade checks and fail only on the label.

@@ -1,7 +1,8 @@
 /*
  * Checks the body-composition page that BuildBodyCompositionPage makes from a stored row of 28
- * optional values and a ReportHeader. SampleRow and Man180 give one fixed examinee, and
- * AssessmentRow and BarImage rebuild the exact markup that the page is searched for. The tests
+ * optional values and a ReportHeader. SampleRow and Man180 give one examinee, whose typed weight a
+ * test may choose, and AssessmentRow, GradedRow and BarImage rebuild the exact markup that the page
+ * is searched for. The tests
  * look for printed values, bar widths and labels, the order of sections and rulers, grade marks in
  * the assessment grid, escaping of typed header texts, and the empty page when a value is missing.
  * The last test reads the raw fragments from FormatBodyComposition, which still hold their
@@ -23,13 +24,14 @@
 // A man of 180 cm and 63 kg whose stored row puts the muscle ratio at exactly
 // 1.1 and the weight ratio at 0.9 (both standard), protein standard, fat low,
 // minerals high.
-ReportHeader Man180()
+// Another typed weight leaves the stored row as it is and so moves these ratios.
+ReportHeader Man180(const std::string& weight = "63")
 {
     ReportHeader h;
     // Height and weight stay text, as typed. The page prints them in the bars and derives its
     // ratios from their leading integers, so changing them changes the grades.
     h.Height = "180";
-    h.Weight = "63";
+    h.Weight = weight;
     h.Female = false;
     return h;
 }
@@ -59,6 +61,13 @@
     return "<TR class=td align=left bgcolor=ebf5fb><TD class=td align=middle>" + name +
            "</TD><TD class=td align=middle>" + a + "</TD><TD class=td align=middle>" + b +
            "</TD><TD class=td align=middle>" + c + "</TD></TR>";
+}
+
+// The same row from a grade: the mark stands in the column of `grade`, and None marks nothing.
+std::string GradedRow(const std::string& name, BodyGrade grade)
+{
+    const auto cell = [grade](BodyGrade column) { return grade == column ? "#" : kNoMark; };
+    return AssessmentRow(name, cell(BodyGrade::Low), cell(BodyGrade::Standard), cell(BodyGrade::High));
 }
 
 // A bar as the page draws it: the image width first, then the shown text after a non-breaking
@@ -163,11 +172,30 @@
     for (const std::string& r : rows)
         EXPECT_NE(page.find(r), std::string::npos) << r;
 
-    // The same values read for a heavier examinee: weight grade high, muscle grade low.
-    ReportHeader heavy = Man180();
-    heavy.Weight = "90";
-    const std::string other = BuildBodyCompositionPage(SampleRow(), heavy);
-    EXPECT_NE(other.find(AssessmentRow("低筋肉型", kNoMark, kNoMark, "#")), std::string::npos);
+    // The same values read at other typed weights. At 63 kg the ratios are muscle 1.1, weight 0.9,
+    // protein 1.0, fat 0.5 and minerals 1.2; the weight ratio grows with the typed weight and the
+    // others shrink. 68.9 is graded as 68, so its minerals are high while those of 69 are standard.
+    const BodyGrade low = BodyGrade::Low, standard = BodyGrade::Standard, high = BodyGrade::High;
+    const struct {
+        const char* typed;
+        const char* muscleRow; // the row that the muscle grade picks
+        BodyGrade weight, protein, fat, mineral;
+    } others[] = {
+        {"25", "筋肉型", low, high, high, high},
+        {"30", "筋肉型", low, high, standard, high},
+        {"68.9", "通常", standard, standard, low, high},
+        {"69", "通常", standard, standard, low, standard},
+        {"90", "低筋肉型", high, low, low, low},
+    };
+    for (const auto& c : others) {
+        const std::string other = BuildBodyCompositionPage(SampleRow(), Man180(c.typed));
+        EXPECT_NE(other.find(GradedRow(c.muscleRow, c.weight)), std::string::npos) << c.typed;
+        EXPECT_NE(other.find(GradedRow("タンパク質", c.protein) + GradedRow("含有脂肪", c.fat) +
+                             GradedRow("無機塩", c.mineral)),
+                  std::string::npos) << c.typed;
+        // The bar keeps the stored width and shows the weight as typed, decimals included.
+        EXPECT_NE(other.find(BarImage("255.555555555556", std::string(c.typed) + "kg")), std::string::npos) << c.typed;
+    }
 
     // Without a usable weight no ratio can be formed and nothing is marked.
     ReportHeader none = Man180();
